The layout test for the options frame is meant to say which widgets each style has, but it only looks up the widgets it already knows. An extra label in the header, or one left over directly in the icon-and-options frame when the icon column is dropped, goes unnoticed. So does a widget that sits a level deeper than intended. For every style, the test should fail when the tree holds any widget that is not expected or that sits in the wrong place, and it should show which one. It should also confirm that a widget placed in the options frame appears there and nowhere else.

The weakness is in the direction of the comparison. The test goes from the table to the tree: for each row of `widgetRows` it calls `Find` with the row's path and checks what comes back. Nothing goes from the tree to the table, so a widget without a row is never looked at. The one exception is the size of `_frame->GetChildren()`, which is compared with 3 or 2 depending on `expected.spacing`, and that covers the first level only.

Inside the loop, the nearest thing to a check on unexpected widgets is `widget->GetChildren().empty() || !row.hidden`. For a row whose `hidden` is false, the second half is true and the whole expression holds whatever the children are. Its own comment says as much. So a label that has gained a child passes, and so does a frame with one child too many.

The lookup is also more forgiving than the table suggests. `VynDlgFindWidget` looks for each name of a path among all descendants of the previous match, depth first, and not just among its direct children. On top of that, the icon rows leave out the first level: `IconFrame/IconLabel` does not say where `IconFrame` itself has to be. A match therefore proves that the names occur one below the other, but not that they are parent and child.

Take the style with no bits set, and suppose the header frame gets an additional label called `Extra`. Under the present lines the outer frame still has 3 children, every row still finds its widget, and the header frame's row is not hidden, so its children are not judged. The test passes. With the new comparison the built list contains `HeaderFrame/Extra`, the expected list does not, and the failure prints both lists.

A second example is style 1, which drops the icon column. Suppose the code stops making `IconFrame` but still makes `BeforeIconLabel`, now directly in `IconAndOptionsFrame`. Today the row asks for `IconFrame/BeforeIconLabel`, gets null, and null is exactly what `made` being false demands, so the stray label is accepted. With the new lines the walk reports `IconAndOptionsFrame/BeforeIconLabel`, which no row explains, and the test fails.

I considered giving each row an expected number of children. It would catch both examples, but it adds a figure that depends on the style for `IconAndOptionsFrame`, and a wrong count does not say which widget is the surplus one. The table already holds the answer: the rows made in a style are the full set of widgets, provided that each path names every level. So I collect the paths from the tree, collect the paths of the rows that apply, and compare the two vectors. Googletest prints both, which names the culprit.

For that to work, the three label rows of the icon column have to start at `IconAndOptionsFrame`. `Find` accepts the longer paths just as well, since each name is still a descendant of the one before. The path of the icon label is needed again where its visibility is worked out, and that place compares text. If only the table changed, the comparison would silently stop matching and `expected.iconHidden` would no longer be applied. I therefore give the path one name, `iconLabelPath`, and use it in the row, in the visibility rule and in the lookup before the icon name check.

Both lists are sorted before they are compared. The order in which the frame makes its widgets is not something this test has any reason to fix, because the cells are already checked through the grid constraints. A vector also keeps duplicates, so two widgets with the same path differ from one. A set would hide that case, and `Find` would only ever return the first of the two.

Whether a row applies to a style is now asked in two places, so that condition moves into `isMade`, with its example about style 1. The comparison of the whole tree goes before the loop and is an expectation. The loop contains an `ASSERT_EQ` that ends the test at the first row with the wrong presence, and I want the complete picture printed before that can happen. The assertion itself has to stay, because the lines after it use the pointer.

The check on children inside the loop becomes stricter instead of disappearing: only a row whose class is `VynDlgFrame` may have children. The hidden rows are separators, so they are still covered, and visible labels and separators now are too. It overlaps with the list comparison, but it reports under the `SCOPED_TRACE` of the row, which is handy when reading a failure.

The frame exists so that an application can put its own widgets in the options frame, so I also add a case that does so for each style. It creates a `VynDlgLabel` named `Option` with `GetOptionsFrame()` as its parent and expects the style's list plus `IconAndOptionsFrame/OptionsFrame/Option`. That pins down where the widget lands and that the rest of the tree stays the same. It also shows that the walk really sees a widget three levels down, so the main comparison cannot pass by overlooking things. The label is made on the heap and belongs to its parent widget, so it goes with the page, and the fixture's count of live blocks should still balance.

The stricter expectations should hold for the frame as it is. Its documentation describes a header with a label, a blank and a line, an icon between two blanks beside the options, and a strip of two hidden separators, which is what the rows say. The walk uses only `GetChildren` and `GetName`, so it needs nothing new from the toolkit. Stretching lines of the spacing strip are a separate question, and I leave them alone because I find no stated rule for them.

@@ -1,7 +1,9 @@
 // The widget tree of the options frame for each style: which widgets there are,
 // their classes, styles, cells, texts and visibility, and the lines that stretch.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/NamedRows.h"
 #include "support/OptionsFrameFixture.h"
@@ -29,8 +31,11 @@
     bool hidden;
 };
 
-// Paths are given to Find as they stand and need not begin at the top: IconFrame/IconLabel is
-// found without IconAndOptionsFrame in front of it.
+// The one widget whose visibility and icon come from the style.
+constexpr const char* iconLabelPath = "IconAndOptionsFrame/IconFrame/IconLabel";
+
+// Paths begin at the top and name every level: the rows made in a style are the whole list of
+// its widgets, and a widget without a row is an error.
 const WidgetRow widgetRows[] = {
     {"HeaderFrame", Always, "VynDlgFrame", frame, 0, 0, 30, "", false},
     {"IconAndOptionsFrame", Always, "VynDlgFrame", frame, 1, 0, 30, "", false},
@@ -39,9 +44,9 @@
     {"HeaderFrame/EmptyHeaderLabel", Always, "VynDlgLabel", 0, 0, 1, 94, "  ", false},
     {"HeaderFrame/TitleSeparator", Always, "VynDlgSeparator", line, 0, 2, 94, "", false},
     {"IconAndOptionsFrame/IconFrame", IconColumn, "VynDlgFrame", frame, 0, 0, 30, "", false},
-    {"IconFrame/BeforeIconLabel", IconColumn, "VynDlgLabel", 0, 0, 0, 126, " ", false},
-    {"IconFrame/IconLabel", IconColumn, "VynDlgLabel", 0, 0, 1, 126, "", false},
-    {"IconFrame/AfterIconLabel", IconColumn, "VynDlgLabel", 0, 0, 2, 126, " ", false},
+    {"IconAndOptionsFrame/IconFrame/BeforeIconLabel", IconColumn, "VynDlgLabel", 0, 0, 0, 126, " ", false},
+    {iconLabelPath, IconColumn, "VynDlgLabel", 0, 0, 1, 126, "", false},
+    {"IconAndOptionsFrame/IconFrame/AfterIconLabel", IconColumn, "VynDlgLabel", 0, 0, 2, 126, " ", false},
     {"IconAndOptionsFrame/OptionsFrame", Always, "VynDlgFrame", frame, 0, -1, 30, "", false},
     {"SpacingFrame/InvisibleSeparator1", Spacing, "VynDlgSeparator", line, 0, 0, 94, "", true},
     {"SpacingFrame/InvisibleSeparator2", Spacing, "VynDlgSeparator", line, 1, 0, 94, "", true},
@@ -81,6 +86,37 @@
     return lines;
 }
 
+// Whether a frame of the style has the row's widget. With style 1, for example, iconColumn is
+// false, so the four icon rows expect no widget while the spacing rows still expect theirs.
+bool isMade(const WidgetRow& row, const StyleCase& style) {
+    return row.part == Always || (row.part == IconColumn ? style.iconColumn : style.spacing);
+}
+
+// The paths of the rows made in the style, sorted.
+std::vector<std::string> expectedPaths(const StyleCase& style) {
+    std::vector<std::string> paths;
+    for (const WidgetRow& row : widgetRows)
+        if (isMade(row, style)) paths.push_back(row.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void appendPaths(const VynDialog& parent, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const VynDialog* child : parent.GetChildren()) {
+        paths.push_back(prefix + child->GetName().Std());
+        appendPaths(*child, paths.back() + "/", paths);
+    }
+}
+
+// The paths of all widgets below `top`, sorted: the order in which they were made is no part of
+// the layout.
+std::vector<std::string> builtPaths(const VynDialog& top) {
+    std::vector<std::string> paths;
+    appendPaths(top, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class StyleTest : public OptionsFrameTest, public ::testing::WithParamInterface<StyleCase> {};
 
 } // namespace
@@ -92,13 +128,12 @@
     // the layout and do not show up here.
     EXPECT_EQ(_frame->GetStyle(), 0xc0001u);
     EXPECT_EQ(_frame->GetChildren().size(), expected.spacing ? 3u : 2u);
+    // The rows below only look for what they name; this finds a widget too many or misplaced.
+    EXPECT_EQ(builtPaths(*_frame), expectedPaths(expected));
     for (const WidgetRow& row : widgetRows) {
         SCOPED_TRACE(row.path);
         VynDialog* widget = Find<VynDialog>(row.path);
-        // With style 1, for example, iconColumn is false, so the four icon rows expect no widget
-        // while the spacing rows still expect theirs.
-        const bool made =
-            row.part == Always || (row.part == IconColumn ? expected.iconColumn : expected.spacing);
+        const bool made = isMade(row, expected);
         // An assertion and not an expectation, because the lines below use the pointer. A widget
         // that is rightly absent ends its row here.
         ASSERT_EQ(widget != nullptr, made);
@@ -117,14 +152,12 @@
         EXPECT_EQ(widget->GetTitle(), row.title);
         // Hiding comes from the row for the two separators and from the style for the icon label.
         // The path is made a std::string because == on two char pointers would compare addresses.
-        const bool hidden =
-            row.hidden || (std::string(row.path) == "IconFrame/IconLabel" && expected.iconHidden);
+        const bool hidden = row.hidden || (std::string(row.path) == iconLabelPath && expected.iconHidden);
         EXPECT_EQ(widget->GetVisibility(), hidden ? VynDlgHide : VynDlgShow);
-        // Has effect for rows marked hidden, which must have no children; for other rows it holds
-        // in any case.
-        EXPECT_TRUE(widget->GetChildren().empty() || !row.hidden);
+        // Only frames hold widgets; labels and separators, hidden or not, have no children.
+        EXPECT_TRUE(widget->GetChildren().empty() || std::string(row.className) == "VynDlgFrame");
     }
-    if (auto* icon = Find<VynDialog>("IconFrame/IconLabel")) {
+    if (auto* icon = Find<VynDialog>(iconLabelPath)) {
         EXPECT_EQ(icon->GetIconName(), VynString(expected.icon));
     }
     EXPECT_EQ(_frame->GetOptionsFrame(), Find<VynDlgFrame>("OptionsFrame"));
@@ -143,4 +176,16 @@
     }
 }
 
+// A widget of the application appears below the options frame, and the rest of the tree stays
+// that of the style.
+TEST_P(StyleTest, HoldsTheApplicationsWidgetInTheOptionsFrame) {
+    MakeFrame(GetParam().style);
+    ASSERT_NE(_frame->GetOptionsFrame(), nullptr);
+    new VynDlgLabel(_frame->GetOptionsFrame(), "Option", 0); // owned by the options frame
+    std::vector<std::string> expected = expectedPaths(GetParam());
+    expected.push_back("IconAndOptionsFrame/OptionsFrame/Option");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(builtPaths(*_frame), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, ::testing::ValuesIn(styleCases), NamedRows::RowName());
